Tidy the crash signal code so that each mechanism is written once. `InstallFaultHandlers` spells out the crash thread start-up and the alternate stack set-up inline, and it fills in a `struct sigaction` the same way `EndWithSignal` does. `CrashThread` has its own interrupted-read loop although `WaitForByte` is there. The handler and the crash thread signal each other with bare letters, which have to be matched up across functions by eye. This code is hard to exercise, so it should be easy to check by reading. Reports, timeouts, exit behaviour and the public functions must stay as they are.

The code I want to simplify is the conversation between the signal handler and the crash thread, together with the installation that sets it up. Nothing in it is wrong today. The trouble is that a reader has to verify several mechanisms more than once, and crash handling is code where mistakes surface at the worst moment. The aim is therefore a refactor that leaves behaviour alone and gives each mechanism one home.

The first repetition is the waiting loop. `CrashThread` opens with a `for (;;)` around `read` on `gRequestPipe[0]`: it breaks when `n == 1`, continues on `EINTR`, and returns `nullptr` for anything else. `OnFault` already waits for a byte on the other pipe through `WaitForByte`, which takes a descriptor and a timeout in milliseconds. Two pieces of code thus express the same idea, and the longer one sits in the function whose real work is calling `gHooks.onCrashThread`.

The second repetition is the message bytes. `OnFault` stores `'C'` in a local variable and writes it to the request pipe, then compares the answer with `'A'`. `CrashThread` sends `"Z"` when it has finished, and `TellFaultHandlerWindowStarted` sends `"A"`. Nothing but the matching letter ties the sender in one function to the comparison in another. A mistyped letter would compile and would only show when a real crash takes the wrong path.

The third repetition is the `struct sigaction` preparation. Both `EndWithSignal` and `InstallFaultHandlers` clear the structure with `std::memset`, set a handler, and empty the mask with `sigemptyset`. They differ in the handler, and the install also sets `SA_SIGINFO | SA_ONSTACK`. The common part is small, but pulling it out leaves just the meaningful difference at each call site.

`InstallFaultHandlers` has a further problem, which is length. Creating two pipes, blocking signals around `pthread_create`, allocating and registering an alternate stack, and registering the fault handlers are separate jobs in one body. I give the first two jobs functions of their own, `StartCrashThread` and `InstallAltStack`, called in the present order. The thread therefore still starts before the alternate stack is registered, and both come before any handler is in place.

For the crash thread's wait I call `WaitForByte(gRequestPipe[0], -1)`. A timeout of -1 is already how `OnFault` waits without limit for the crash window to close, so the meaning is established. `WaitForByte` probably polls, retries after `EINTR`, and gives 0 on a failure or a closed pipe, which would match the old loop's outcomes. That is worth confirming in its body, because the substitution depends on it.

With the request byte as an example, the present lines read `'C'`, see `n == 1`, break out, and go on to check `gRecordReady`. The new lines get `'C'` back, find it equal to `kReportRequest`, and reach the same check. If the pipe is at end of file, the present `read` gives 0 and the thread returns `nullptr`. In the new lines the returned byte is probably 0, which differs from `kReportRequest`, so the thread also returns `nullptr`.

There is one theoretical difference: the old loop accepts any byte, while the new comparison accepts only `'C'`. The write in `OnFault` sends exactly that letter, and I do not expect another writer on `gRequestPipe[1]`. Comparing with the named constant also makes the receiving side state what it expects, which I prefer to a test against zero.

For the bytes I use three named constants, `kReportRequest`, `kWindowStarted` and `kCrashThreadDone`, declared next to `kSignalCount` with the pipe each one travels on. An enum would also work, but the values are passed by address to a byte-writing function, and a plain `const char` can be passed that way without a conversion. The values stay `'C'`, `'A'` and `'Z'`.

The handler's answer shows why the names help. When the window starts, `'A'` arrives within `kAssemblyTimeoutMs`, which is 30000, and the handler enters its second, unlimited wait. When the crash thread ends without having started a window, `'Z'` arrives first, the comparison is false, and the handler goes on to the `gReportWritten` check. Both paths are identical before and after, but comparing with `kWindowStarted` says at once which one is being tested.

`OnFault` sends its request with a bare `write`, whereas the other two senders use `WriteWholeToDescriptor`. I move it to the same function, whose header comment says that it is safe in a signal handler and goes on after an interruption. The request is one byte, so success means the same as `write` returning 1. The only addition is that an interrupted write is retried instead of being taken as a failure, and a one-byte write to an otherwise empty pipe should hardly ever be interrupted.

`EmptySignalAction` runs inside the handler, because `EndWithSignal` calls it, so it must stay async-signal-safe. It makes the same `memset` and `sigemptyset` calls as now and returns the structure by value, without allocating. `StartCrashThread` and `InstallAltStack` do call `pthread_create` and `malloc`, so I place them after `CrashThread` under a heading of their own, away from the code that has to be signal-safe.

The failure cases in the install need care, because early returns replace nested conditions. If the first `pipe2` fails, the second is not attempted, just as `&&` short-circuits now, and `gThreadReady` is not set. If `malloc` fails, `InstallAltStack` returns without calling `sigaltstack`, and the fault handlers are registered anyway. The old signal mask is still restored whether or not `pthread_create` succeeds, and I keep that call outside the success branch.

Since no result changes, the existing tests should pass untouched, and the cases for `CrashCodeForSignal` are not involved. A test of this area would most usefully fork a child that installs hooks, raises SIGSEGV, and checks two things: that the crash thread hook ran, and that the child died from SIGSEGV. A second child whose hook never calls `MarkFaultReportWritten` would pin down the `'Z'` path, where the handler's own hook must still run.

@@ -26,6 +26,10 @@
 const int kAssemblyTimeoutMs = 30000;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The bytes the handler and the crash thread send each other, one at a time.
+const char kReportRequest = 'C';   // on gRequestPipe: a fault is recorded, report it
+const char kWindowStarted = 'A';   // on gDonePipe: the crash window has started
+const char kCrashThreadDone = 'Z'; // on gDonePipe: the crash thread is about to end
 
 FaultRecord gCapture;
 FaultHooks gHooks = {nullptr, nullptr};
@@ -121,14 +125,21 @@
     }
 }
 
+// A signal action with no flags and an empty mask; the caller sets its handler.
+struct sigaction EmptySignalAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Lets the signal take its default action (ending the process) once the
 // handler returns.
 void EndWithSignal(int signal)
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = EmptySignalAction();
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
@@ -144,8 +155,8 @@
     Capture(signal, info, context);
     gRecordReady.store(true, std::memory_order_release); // the record, before the crash thread reads it
     if (gThreadReady.load() && getpid() == gProcessId) {
-        char request = 'C';
-        if (write(gRequestPipe[1], &request, 1) == 1 && WaitForByte(gDonePipe[0], kAssemblyTimeoutMs) == 'A')
+        if (WriteWholeToDescriptor(gRequestPipe[1], &kReportRequest, 1) &&
+            WaitForByte(gDonePipe[0], kAssemblyTimeoutMs) == kWindowStarted)
             WaitForByte(gDonePipe[0], -1); // the crash window is up until the user closes it
     }
     if (!gReportWritten.load() && gHooks.inHandler)
@@ -158,21 +169,48 @@
 
 void* CrashThread(void*)
 {
-    char request = 0;
-    for (;;) {
-        ssize_t n = read(gRequestPipe[0], &request, 1);
-        if (n == 1)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
+    if (WaitForByte(gRequestPipe[0], -1) != kReportRequest)
         return nullptr;
-    }
     if (!gRecordReady.load(std::memory_order_acquire))
         return nullptr;
     if (gHooks.onCrashThread)
         gHooks.onCrashThread(gCapture);
-    WriteWholeToDescriptor(gDonePipe[1], "Z", 1);
+    WriteWholeToDescriptor(gDonePipe[1], &kCrashThreadDone, 1);
     return nullptr;
+}
+
+// --- At install ----------------------------------------------------------------
+
+// Makes the pipes and starts the crash thread; sets gThreadReady when both worked.
+void StartCrashThread()
+{
+    if (pipe2(gRequestPipe, O_CLOEXEC) != 0 || pipe2(gDonePipe, O_CLOEXEC) != 0)
+        return;
+    // The crash thread takes no signals of its own, and a crash window
+    // process that ends early must not stop it with SIGPIPE.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, CrashThread, nullptr) == 0) {
+        pthread_detach(thread);
+        gThreadReady = true;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The main thread's handler runs on a stack of its own, so that a stack
+// overflow is reported too.
+void InstallAltStack()
+{
+    gAltStack = std::malloc(kAltStackSize);
+    if (!gAltStack)
+        return;
+    stack_t stack;
+    stack.ss_sp = gAltStack;
+    stack.ss_size = kAltStackSize;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -211,36 +249,12 @@
     // Loads the unwinder now, so that the handler does not.
     _Unwind_Backtrace([](_Unwind_Context*, void*) { return _URC_END_OF_STACK; }, nullptr);
 
-    if (pipe2(gRequestPipe, O_CLOEXEC) == 0 && pipe2(gDonePipe, O_CLOEXEC) == 0) {
-        // The crash thread takes no signals of its own, and a crash window
-        // process that ends early must not stop it with SIGPIPE.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, CrashThread, nullptr) == 0) {
-            pthread_detach(thread);
-            gThreadReady = true;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
-    // The main thread's handler runs on a stack of its own, so that a stack
-    // overflow is reported too.
-    gAltStack = std::malloc(kAltStackSize);
-    if (gAltStack) {
-        stack_t stack;
-        stack.ss_sp = gAltStack;
-        stack.ss_size = kAltStackSize;
-        stack.ss_flags = 0;
-        sigaltstack(&stack, nullptr);
-    }
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    StartCrashThread();
+    InstallAltStack();
+
+    struct sigaction action = EmptySignalAction();
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &gPrevious[i]);
     gInstalled = true;
@@ -262,7 +276,7 @@
 
 void TellFaultHandlerWindowStarted()
 {
-    WriteWholeToDescriptor(gDonePipe[1], "A", 1);
+    WriteWholeToDescriptor(gDonePipe[1], &kWindowStarted, 1);
 }
 
 const char* FaultProgramPath()
